The grid range tests only pin the refusing side of the index checks. A check that turned away a valid first or last index, or a call that worked on the neighbouring cell, could slip through, partly because most cells in the test layout share the same size. Please cover the accepted side too. Resizing, inserting, deleting and moving at the ends of a range should succeed and affect exactly the intended cell. The array helpers should accept their limits, and deleting one of two rolling rows should remove the named row.

The header comment of this file promises one thing: an index outside the range is refused before anything changes. That is half of what a range check does. The other half is that the outermost valid index gets through and reaches the cell it names. A check written with the wrong comparison can fail in either direction, and a test of refusals alone sees only one of them. I want the same test file to hold both sides, because they describe the same bound.

The fixture is the first obstacle. It sets only column 3 to 31 and row 2 to 17, and each other column and row keeps whatever size it was created with. The comment there explains the intent: a cell inserted, deleted or moved by mistake shifts 31 or 17 to another index. That holds only for mistakes that happen before the marked cell or move it. Two unmarked cells of equal size can be confused without a trace.

Deleting the last rolling row shows this. Under the present layout, rows 3, 4 and 5 have the same height, so the list of heights after dropping row 5 is identical to the list after dropping row 4. If row i is 15 + i high, the right result is 15, 16, 17, 18, 19, 21, while dropping row 4 leaves 15, 16, 17, 18, 20, 21. The comparison can now tell the two apart, and that is the property the accepted cases need.

So each cell gets an extent of its own: columns 28 to 34 and rows 15 to 21. The formulas keep column 3 at 31 and row 2 at 17, so the marks that exist today stay where they are. The loop also runs SetColWidths and SetRowHeights over indexes 0 to 6, which covers the fixed, rolling and contra cells. The contra counts must therefore be set before the loop, as they are set before the two single calls today.

Accepted calls differ from refused ones in one practical way: they are supposed to change the grid. If they all ran on one grid, each expected list would depend on the calls before it, and one failure would spoil the rest. I therefore move the construction out of the fixture's constructor into a Rebuild function that replaces Grid with a freshly laid out one. The constructor calls it once, so a test that never calls Rebuild still starts from a ready grid. Driver stays declared before Grid, so the order of destruction is kept.

For the calls themselves I prefer a second small table to a new field in RangeCase. A refused call takes a bad index and has an expected message, whereas an accepted call has an expected result. One struct for both would leave half its fields meaningless in each row. AcceptCase holds a name, a call with its index already fixed, and the full list of extents wanted on each axis. Checking both axes matters, because a column call that disturbs the rows is also a mistake.

I write the expected lists out as numbers and do not compute them. The header offers MoveArrayItem, and it would be easy to derive the list after a move with it, but the axis probably uses that same helper. The test would then compare the code with itself. For a move of column 1 to index 5, the literal list is 28, 30, 31, 32, 33, 29, 34. For a move of row 5 to index 1, it is 15, 20, 16, 17, 18, 19, 21. A reader can check either one by eye.

The indexes need care, since the entry points count differently. The comment on TGridAxisDataQz says that the Fixed, Rol and Contra operations take an index within their area and the others take grid indexes. With one fixed cell, rolling index 0 is grid index 1 and rolling index 4 is grid index 5. SetRolCelLen(0, 50) on the columns must therefore give 28, 50, 30, 31, 32, 33, 34. An implementation that forgot the offset would put the 50 in the first place, and the list would show it at once.

Inserting does not fit the table, because the extent of the new cell is the axis default, and I do not want to tie this test to that number. A separate test inserts one rolling row at 0 and at 5, the latter being the append that the header allows. It checks that there are six rolling rows, takes the new entry out of the list at grid index 1 + index, and compares the remainder with the list from before. This pins the place of the new cell and the order of the old ones without assuming its height.

ArrayInsertRange and ArrayDeleteRange have the same one-sided coverage. The present test stops at the refusal of a negative start. The templates in the toolkit header compare StartIndex with the size by a strict greater-than, so a start equal to the size is valid for inserting. For 1, 2, 3, inserting one element at 3 gives 1, 2, 3, 0, because a new slot at the end has the default value. Deleting one element at 3 then restores 1, 2, 3, with StartIndex + Amount exactly at the size.

The start of the array is worth a check of its own. Inserting one element at 0 into 1, 2, 3 gives 1, 1, 2, 3: the later elements move up, and the opened slot keeps its old value until the caller sets it. That behaviour is documented beside the template and easy to break by clearing the slot. Deleting four elements at 0 then empties the vector, which is the largest valid amount. I put these steps in a test of their own, so that the name of the refusal test stays true.

The last test in the file has a related weakness. It sets the row count to 3, deletes row 1 and checks only that the count is 2. Removing row 2 instead would give the same count. If row 2 is first made 40 high, the right outcome is 15, 40, 21, namely the fixed row, the surviving rolling row and the contra row. Deleting the wrong row would lose the 40. The check on the count stays, since it is still the simplest statement of the result.

I leave the current and anchor cells out of the accepted cases. After a move or a deletion the grid may well shift the current cell along with its column or row, and the header does not say how. Asserting a position there would be a guess about another rule. The refused calls are different, because nothing at all may change in them, so comparing the whole snapshot is right for that side.

If an accepted call raises, the trace should name the case and the loop should go on. Exception derives from TObject and not from the standard exception class, but EXPECT_NO_THROW catches any type, so it records the failure and the remaining cases still run. The extents are compared in any event, which shows whether the failed call left something behind. The comment at the top of the file needs a second sentence, since the file now covers more than refusals.

@@ -1,5 +1,7 @@
 // Every index-taking entry point of the grid and its axes refuses an index
-// outside its range before anything changes.
+// outside its range before anything changes. The calls that resize, insert,
+// delete and move cells are also tried at the ends of the range, where they
+// have to reach the cell that the index names.
 #include "GridsQz.h"
 
 #include "GuiDriver.h"
@@ -49,17 +51,23 @@
     // Declared before Grid, so the driver is constructed first and still exists while the grid is
     // destroyed.
     TGuiDriver Driver;
-    std::unique_ptr<TCustomGridQz> Grid{new TCustomGridQz(nullptr)};
-
+    std::unique_ptr<TCustomGridQz> Grid;
+
+    GridsQzRangeTest() { Rebuild(); }
+
+    // Replaces Grid by a new one, for tests whose calls are meant to change it.
     // One fixed, five rolling and one contra cell on each axis: full count 7.
-    GridsQzRangeTest()
+    void Rebuild()
     {
+        Grid.reset(new TCustomGridQz(nullptr));
         Grid->SetContraColCount(1);
         Grid->SetContraRowCount(1);
-        // One column and one row get an extent of their own. A cell inserted, deleted or moved by
-        // mistake then shifts 31 or 17 to another index, which equal extents would hide.
-        Grid->SetColWidths(3, 31);
-        Grid->SetRowHeights(2, 17);
+        // Every cell gets an extent of its own on its axis: columns 28 to 34, rows 15 to 21. A call
+        // that works on the wrong cell then shows in the extents, which equal ones would hide.
+        for (Integer i = 0; i < 7; ++i) {
+            Grid->SetColWidths(i, 28 + i);
+            Grid->SetRowHeights(i, 15 + i);
+        }
         Grid->UpdateLayout();
     }
 
@@ -75,6 +83,13 @@
         return {StateOf(Grid->GetColsAxis()), StateOf(Grid->GetRowsAxis()), Grid->GetCurrentCell(),
                 Grid->GetAnchorCell()};
     }
+};
+
+// A call whose index lies at an end of its range, and the extents of all cells after it.
+struct AcceptCase {
+    const char* Name;
+    std::function<void(TCustomGridQz*)> Call;
+    std::vector<Integer> Cols, Rows;
 };
 
 struct RangeCase {
@@ -159,6 +174,63 @@
     }
 }
 
+TEST_F(GridsQzRangeTest, TheEndsOfARangeReachTheirOwnCell)
+{
+    // The extents of an axis that the call leaves alone.
+    const std::vector<Integer> cols{28, 29, 30, 31, 32, 33, 34};
+    const std::vector<Integer> rows{15, 16, 17, 18, 19, 20, 21};
+    // The Fixed, Rol and Contra operations count within their area: rolling cells 0 and 4 are the
+    // grid indexes 1 and 5. The others take grid indexes.
+    const std::vector<AcceptCase> cases = {
+        {"ColWidths 0", [](TCustomGridQz* g) { g->SetColWidths(0, 50); }, {50, 29, 30, 31, 32, 33, 34}, rows},
+        {"ColWidths 6", [](TCustomGridQz* g) { g->SetColWidths(6, 50); }, {28, 29, 30, 31, 32, 33, 50}, rows},
+        {"RowHeights 0", [](TCustomGridQz* g) { g->SetRowHeights(0, 50); }, cols, {50, 16, 17, 18, 19, 20, 21}},
+        {"RowHeights 6", [](TCustomGridQz* g) { g->SetRowHeights(6, 50); }, cols, {15, 16, 17, 18, 19, 20, 50}},
+        {"SetFixedCelLen 0", [](TCustomGridQz* g) { g->GetColsAxis()->SetFixedCelLen(0, 50); },
+         {50, 29, 30, 31, 32, 33, 34}, rows},
+        {"SetRolCelLen 0", [](TCustomGridQz* g) { g->GetColsAxis()->SetRolCelLen(0, 50); },
+         {28, 50, 30, 31, 32, 33, 34}, rows},
+        {"SetRolCelLen 4", [](TCustomGridQz* g) { g->GetColsAxis()->SetRolCelLen(4, 50); },
+         {28, 29, 30, 31, 32, 50, 34}, rows},
+        {"SetContraCelLen 0", [](TCustomGridQz* g) { g->GetRowsAxis()->SetContraCelLen(0, 50); },
+         cols, {15, 16, 17, 18, 19, 20, 50}},
+        {"DeleteRolCels 0", [](TCustomGridQz* g) { g->GetRowsAxis()->DeleteRolCels(0, 1); },
+         cols, {15, 17, 18, 19, 20, 21}},
+        {"DeleteRolCels 4", [](TCustomGridQz* g) { g->GetRowsAxis()->DeleteRolCels(4, 1); },
+         cols, {15, 16, 17, 18, 19, 21}},
+        {"DeleteRow 1", [](TCustomGridQz* g) { g->DeleteRow(1); }, cols, {15, 17, 18, 19, 20, 21}},
+        {"DeleteRow 5", [](TCustomGridQz* g) { g->DeleteRow(5); }, cols, {15, 16, 17, 18, 19, 21}},
+        {"DeleteColumn 1", [](TCustomGridQz* g) { g->DeleteColumn(1); }, {28, 30, 31, 32, 33, 34}, rows},
+        {"DeleteColumn 5", [](TCustomGridQz* g) { g->DeleteColumn(5); }, {28, 29, 30, 31, 32, 34}, rows},
+        {"MoveColumn 1 to 5", [](TCustomGridQz* g) { g->MoveColumn(1, 5); }, {28, 30, 31, 32, 33, 29, 34}, rows},
+        {"MoveRow 5 to 1", [](TCustomGridQz* g) { g->MoveRow(5, 1); }, cols, {15, 20, 16, 17, 18, 19, 21}},
+    };
+    for (const AcceptCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Rebuild();
+        EXPECT_NO_THROW(c.Call(Grid.get()));
+        EXPECT_EQ(StateOf(Grid->GetColsAxis()).Extents, c.Cols);
+        EXPECT_EQ(StateOf(Grid->GetRowsAxis()).Extents, c.Rows);
+    }
+}
+
+TEST_F(GridsQzRangeTest, InsertingTakesBothEndsOfTheRollingRows)
+{
+    // Inserting at 5 appends after the last rolling row.
+    for (Integer index : {0, 5}) {
+        SCOPED_TRACE(std::to_string(index));
+        Rebuild();
+        const AxisState before = StateOf(Grid->GetRowsAxis());
+        Grid->GetRowsAxis()->InsertRolCels(index, 1);
+        AxisState after = StateOf(Grid->GetRowsAxis());
+        EXPECT_EQ(after.Rolling, 6);
+        ASSERT_EQ(after.Extents.size(), before.Extents.size() + 1);
+        // Without the new row, which lies behind the fixed one, the old extents remain in order.
+        after.Extents.erase(after.Extents.begin() + 1 + index);
+        EXPECT_EQ(after.Extents, before.Extents);
+    }
+}
+
 TEST_F(GridsQzRangeTest, ArrayHelpersRefuseANegativeStart)
 {
     std::vector<Integer> values{1, 2, 3};
@@ -178,6 +250,21 @@
     }
     // The refusal has to come before the vector is touched.
     EXPECT_EQ(values, (std::vector<Integer>{1, 2, 3}));
+}
+
+TEST_F(GridsQzRangeTest, ArrayHelpersTakeTheEndsOfTheArray)
+{
+    std::vector<Integer> values{1, 2, 3};
+    // A start equal to the size appends a default value.
+    ArrayInsertRange(values, 3, 1);
+    EXPECT_EQ(values, (std::vector<Integer>{1, 2, 3, 0}));
+    ArrayDeleteRange(values, 3, 1);
+    EXPECT_EQ(values, (std::vector<Integer>{1, 2, 3}));
+    // The opened slot keeps its old value until the caller sets it.
+    ArrayInsertRange(values, 0, 1);
+    EXPECT_EQ(values, (std::vector<Integer>{1, 1, 2, 3}));
+    ArrayDeleteRange(values, 0, 4);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(GridsQzRangeTest, DeletingTheOnlyRollingRowIsRefused)
@@ -198,6 +285,9 @@
 
     // With two rolling rows one can go.
     Grid->SetRowCount(3);
+    // The height marks the row that has to stay.
+    Grid->SetRowHeights(2, 40);
     Grid->DeleteRow(1);
     EXPECT_EQ(Grid->GetRowCount(), 2);
-}
+    EXPECT_EQ(StateOf(Grid->GetRowsAxis()).Extents, (std::vector<Integer>{15, 40, 21}));
+}
